Counting the colours of a picture still allocates memory that grows with the number of distinct colours: the pixel count of every colour goes into a growing array, while the colour itself already sits in the job's work buffer. In a noisy picture that array can reach the size of the picture, and it stays alive while the colour list is built. Please keep the counts in the work buffer as well, so that counting needs no allocation that depends on the picture's colours. The colour list, its order, its counts and its placement must stay exactly as they are.

The comment at the top says that nothing as large as the picture is allocated, because touching fresh memory can cost more than the counting itself. The present lines do not keep that promise. ColorRuns stores each distinct colour in the work buffer through Values, but stores its pixel count in Lengths, a std::vector<int32_t> that receives one push_back per distinct colour. If every pixel has a colour of its own, Lengths ends with one int32 per pixel, which is exactly the size of the picture.

The way Lengths grows makes this worse. Nothing reserves room for it, so each time it runs out of capacity it takes a larger block, copies the old counts across and frees the old block. For a moment both blocks are alive, and the total memory touched is well above the final size. Afterwards Lengths is still in use while PlaceColorList runs. When the list does not fit in the work buffer, Lengths therefore exists beside list.Owned, which takes another 16 bytes per colour.

The work buffer has room for the counts. A trimmed colour is blue << 16 | low, with blue below 256 and low below 65536, so it never needs more than 24 of the 32 bits. The top byte of every value in Values is zero today. TransparentKey is 0x1000000, the first value above that range, which is why I tie the layout to it with a static_assert: if the marker ever moved, the assumption of a free top byte would have to be looked at again.

I put the run length in that top byte when it is from 1 to 255. A longer run leaves the byte zero and gets an int of its own for the length. Zero is free to act as the mark because no run is empty: CountBucket skips each table entry that is zero. The full int is needed for long runs, since a flat picture can have one colour in nearly all of its pixels, and the Count field of ColorEntry is an int32_t as well.

The important property is that the packed runs never overtake keys that are still to be read. CountBucket relies on this today because there is one int per run and every run has at least one pixel. With the new layout a short run still takes one int, and a run that takes two ints has at least 256 pixels. So no run takes more ints than it has pixels, and the runs of earlier buckets still end at or before the start of the keys of the next one. The bucket being counted is read in full before anything is written, as before.

The order of the two ints of a long run matters. PlaceColorList fills the work buffer from the last entry down, so it has to walk the runs backwards. If the length came after the colour, the backward reader would meet an int that could be either a length or a packed colour, and it could not tell which. With the length first, the reader always meets the colour first, and its top byte says whether one more int belongs to the run. The price is that the runs can only be read from the end, which I state in a comment at RunReader.

The in-place expansion also needs a new argument, because run i no longer sits at int i. At two ints per run at most, the runs up to and including run i end by int 2i + 1. Entry i occupies ints 4i to 4i + 3. When entry i is placed, the runs still unread are those before i, and they end by int 2i - 1, which is below 4i. For entry 0 the places do overlap, since run 0 may use ints 0 and 1, so the entry is computed in full into a local value before the placement new writes it.

The branch that uses list.Owned has no overlap to worry about, but it must read backwards too, because that is the only direction in which the runs can be decoded. It therefore fills Owned from the last element to the first. Each entry still lands at the same index, so the list stays in ascending order of colour. I let both branches use one lambda that takes the last unread run and converts it with ToColorPoint, so the decoding exists in one place.

A small example with no trimming shows the difference. Take 300 pixels of colour 0x000010 and 3 pixels of colour 0x020304. Today Values holds 0x000010 and 0x020304 in the first two ints, and Lengths holds 300 and 3 in separate memory. With the packed layout the work buffer starts with the three ints 300, 0x00000010 and 0x03020304. Reading back gives colour 0x020304 with length 3 from the top byte, and then 0x000010, whose zero top byte sends the reader to the 300 before it. The list needs 2 * 4 * 2 = 16 ints of the 303 available, so it stays in place with the same two entries.

The other extreme is 1000 pixels that all differ. Today Lengths ends with 1000 counts of 1, which is 4000 bytes. The fit test asks whether 8000 ints fit into 1000, so the list goes to Owned with 16000 bytes, and Lengths is alive next to it. With the packed layout there are 1000 ints with a top byte of 1, all in the buffer that the keys already occupied. Owned is still needed, but the 4000 bytes and the repeated growth before them are gone.

I considered two smaller changes. Calling reserve on Lengths would stop the repeated copying, but the number of distinct colours is not known at that point, and reserving for the worst case means asking for as much memory as the picture. Giving every run two ints, a colour and a length, would be simpler to read, but it fails for runs of one pixel: a bucket of distinct colours would need twice the room of its keys, and the runs would overwrite keys that had not been counted yet.

Signedness needs some care. The work buffer holds int32_t, and a run of 128 to 255 pixels sets the sign bit of its int. Append builds the value as uint32_t and converts it at the end, and RunReader converts back to uint32_t before it shifts. A right shift on the signed value would bring in copies of the sign bit and give a wrong length. The file already uses std::span, so it is C++20, where both conversions are well defined.

For callers nothing changes in what they receive. run_job.cpp still gets a bool, and Entries, SplitScratch and Owned are chosen by the same comparison with the same count. The work buffer content differs between the two stages, but it is documented as scratch. The header comment on BuildHistogram allows 4 bytes per distinct colour for the runs outside the buffer. That figure becomes higher than what is really used, so it is safe to rely on, and it can be lowered the next time the header changes.

A test should pin down the border between the two forms: colours with exactly 1, 255, 256 and some thousands of pixels, mixed in one picture, with every count and the ascending order checked. It should do this once with few enough colours for the work buffer and once with enough single-pixel colours to push the list into Owned. A picture that starts with a long run is worth having as well, because there run 0 and entry 0 share their first ints. A single picture of one colour and one that is fully transparent cover the smallest lists.

@@ -6,9 +6,10 @@
 
 // Keys go into the work buffer sorted by their top digit, bits 16..24 (the
 // blue level, or 256 for the transparent marker); within one blue level the
-// 65536 red/green combinations are counted in a small table. Linear time,
-// and nothing as large as the picture is allocated: on some systems
-// touching fresh memory costs more than the counting itself.
+// 65536 red/green combinations are counted in a small table. The counts go
+// back into the work buffer together with their colours. Linear time, and
+// the counting allocates nothing that grows with the pixels or the colours:
+// on some systems touching fresh memory costs more than the counting itself.
 constexpr int BlueBuckets = 257;
 constexpr int LowValues = 65536;
 constexpr int LowBlock = 64;  // table entries per bit of the touched-block map
@@ -64,17 +65,58 @@
     }
 }
 
-// The colour runs: values compacted to the front of the work buffer,
-// lengths alongside.
+// One distinct colour and how many pixels have it.
+struct ColorRun {
+    ColorValue Color;
+    int32_t Length;
+};
+
+// How a run is packed: a trimmed colour needs 24 bits, so the top byte of
+// its int carries a run length from 1 to 255. A longer run leaves that byte
+// zero and has its length in an int of its own, just before the colour.
+constexpr int LengthShift = 24;
+constexpr uint32_t ColorBits = (uint32_t{1} << LengthShift) - 1;
+constexpr uint32_t LongestShortRun = 255;
+static_assert(TransparentKey == (int32_t{1} << LengthShift),
+              "every colour key must leave the top byte free");
+
+// The colour runs, packed at the front of the work buffer in ascending order
+// of colour. Only a run of more than 255 pixels takes a second int, so no
+// run takes more ints than it has pixels.
 struct ColorRuns {
-    int32_t* Values = nullptr;
-    std::vector<int32_t> Lengths;
+    int32_t* Ints = nullptr;
+    size_t IntCount = 0;  // ints written so far
+    size_t RunCount = 0;
+
+    void Append(ColorValue color, uint32_t length) {
+        uint32_t packed = color;
+        if (length <= LongestShortRun)
+            packed |= length << LengthShift;
+        else
+            Ints[IntCount++] = static_cast<int32_t>(length);
+        Ints[IntCount++] = static_cast<int32_t>(packed);
+        ++RunCount;
+    }
+};
+
+// Takes the packed runs from the last one back. Only this direction works:
+// the colour, which tells whether a separate length belongs to it, is the
+// second of the two ints.
+struct RunReader {
+    const int32_t* End;  // just past the runs not yet taken
+
+    ColorRun TakeLast() {
+        const uint32_t packed = static_cast<uint32_t>(*--End);
+        int32_t length = static_cast<int32_t>(packed >> LengthShift);
+        if (length == 0) length = *--End;
+        return {packed & ColorBits, length};
+    }
 };
 
 // Counts the red/green combinations of one blue level and appends its runs
-// in ascending order. The bucket has been read in full before any value is
-// written, and earlier runs never outnumber earlier pixels, so the values
-// written never overtake keys still to be read.
+// in ascending order. The bucket has been read in full before any run is
+// written, and earlier runs never take more ints than earlier pixels did, so
+// the runs written never overtake keys still to be read.
 void CountBucket(const int32_t* keys, size_t begin, size_t end, int32_t blue, uint32_t* table,
                  ColorRuns& runs) {
     uint64_t touched[LowValues / LowBlock / 64] = {};
@@ -88,37 +130,43 @@
             const int block = word * 64 + __builtin_ctzll(bits);
             for (int low = block * LowBlock; low < (block + 1) * LowBlock; ++low) {
                 if (table[low] == 0) continue;
-                runs.Values[runs.Lengths.size()] = blue << 16 | low;
-                runs.Lengths.push_back(static_cast<int32_t>(table[low]));
+                runs.Append(static_cast<ColorValue>(blue << 16 | low), table[low]);
                 table[low] = 0;
             }
         }
     }
 }
 
-// Turns the runs into the colour list. In the work buffer, entry i takes
-// the four ints from 4i on while run value i sits at int i, so filling from
-// the last entry down reads every value before its place is overwritten.
+// Turns the runs into the colour list, from the last run back. In the work
+// buffer, entry i takes the four ints from 4i on while the runs up to run i
+// end by int 2i + 1, so filling from the last entry down reads every run
+// before its place is overwritten.
 void PlaceColorList(const TEngineRun& run, const ColorRuns& runs, size_t workInts,
                     TColorList& list) {
-    const size_t count = runs.Lengths.size();
+    const size_t count = runs.RunCount;
     const size_t intsPerEntry = sizeof(ColorEntry) / sizeof(int32_t);
     static_assert(sizeof(ColorEntry) == 4 * sizeof(int32_t) &&
                   alignof(ColorEntry) <= alignof(int32_t));
-    auto entryOf = [&](size_t i) {
-        const ColorPoint p = ToColorPoint(run.ColorSpace, static_cast<ColorValue>(runs.Values[i]));
-        return ColorEntry{p.U, p.V, p.Y, runs.Lengths[i]};
+    RunReader reader{runs.Ints + runs.IntCount};
+    auto takeLastEntry = [&] {
+        const ColorRun last = reader.TakeLast();
+        const ColorPoint p = ToColorPoint(run.ColorSpace, last.Color);
+        return ColorEntry{p.U, p.V, p.Y, last.Length};
     };
     if (2 * intsPerEntry * count <= workInts) {
         int32_t* storage = run.Job.WorkBuffer;
-        for (size_t i = count; i-- > 0;) new (storage + intsPerEntry * i) ColorEntry(entryOf(i));
+        for (size_t i = count; i-- > 0;) {
+            // Read in full first: entry 0 lies over the ints of run 0.
+            const ColorEntry entry = takeLastEntry();
+            new (storage + intsPerEntry * i) ColorEntry(entry);
+        }
         ColorEntry* entries = std::launder(reinterpret_cast<ColorEntry*>(storage));
         list.Entries = std::span<ColorEntry>(entries, count);
         list.SplitScratch = std::span<ColorEntry>(entries + count, count);
         return;
     }
     list.Owned.resize(count);
-    for (size_t i = 0; i < count; ++i) list.Owned[i] = entryOf(i);
+    for (size_t i = count; i-- > 0;) list.Owned[i] = takeLastEntry();
     list.Entries = list.Owned;
 }
 
@@ -152,7 +200,7 @@
     }
     for (const PictureSpan& picture : pictures) ScatterKeys(picture, keyOf, job.WorkBuffer, heads);
     ColorRuns runs;
-    runs.Values = job.WorkBuffer;
+    runs.Ints = job.WorkBuffer;
     std::vector<uint32_t> table(LowValues, 0);
     // Bucket 256 holds the transparent markers, which never reach the list.
     for (int32_t blue = 0; blue < 256; ++blue)
